The schema tests check an ordinary index, but none of them creates a unique one, although DACreateIndexRequest offers that option. A request that lost its uniqueness would pass unnoticed, and an app relying on it would collect duplicate rows.

Please cover unique indexes on a real file: creation over rows that are already equal, what an upsert of an equal row does once the index exists, and rows that differ or hold NULL in an indexed column. Cover the same index as part of a migration too, both after and before a row it conflicts with. Library behaviour must not change.

The first schema test creates an index called events_ts and confirms through the query plan that a select uses it. That says the index exists and is usable, but not whether it is unique. SQLite would plan a search through a unique index as well, so an index created with the wrong uniqueness is not something this test sets out to catch. DACreateIndexRequest has SetUnique, documented as refusing two rows with equal values in the indexed columns, and these tests never use it.

The option matters because it changes what other writes do. DADatabase::Upsert without conflict keys is documented as INSERT OR REPLACE, which only replaces something when a unique constraint is violated. Without a unique index over ts and type, two upserts of the same event leave two rows. With one, the second upsert takes the place of the first. An index that silently came out ordinary would therefore show up as duplicate data much later, far from its cause.

I want to read the uniqueness from the file itself and not from the generated SQL. Comparing the text of GetCreateIndexSql would pin the wording, but it would say nothing about the rows. SQLite's pragma_index_list gives each index's name and its unique flag, so a small fixture function, Indexes, returns both for events. The column has to be quoted in the query because unique is a keyword. For the ordinary index the result is events_ts|0, which also shows that the failed request for nope_ts left no index on events.

A second fixture function, Unique, fills a request as the index events_once on the columns it is given. Two tests need this with different column lists, so it takes the columns as a parameter pack, in the same manner as the requests of Step. Its location and table come from At, as for the other requests, and SetUnique(true) is the one setting that the existing index does not use.

The new test starts from a table that already breaks the rule: two rows with ts 1 and type 'a', whose notes are 'old' and 'twin'. CreateIndex must return 19 with SQLite's text, UNIQUE constraint failed: events.ts, events.type, and Indexes must be empty. Without SetUnique(true), the same request over the same rows would return 0 and Indexes would give events_once|0, so the test separates the two cases from its first call. After the twin is deleted, the same request returns 0 and Indexes gives events_once|1.

Then come the writes. An upsert of ts 1, type 'a', note 'new' has to replace the row noted 'old', so the note column makes the replacement visible where a bare row count would not. An upsert with type 'b' differs in one of the two columns and has to be added. This guards against an index that covers only ts, under which 'b' would displace 'a'. SQLite treats NULLs as distinct in a unique index, so two rows with ts 1 and a NULL type are both accepted. Ordered by note, the table reads 1|b|NULL;1|a|new;1|NULL|x;1|NULL|y.

I compare the log before the upserts run. The CreateIndex lines are the subject here, one error and one success, and the upserts' own log lines have nothing to do with uniqueness. What the upserts do is judged by their return codes and by the rows in the file.

Migrations deserve their own case, because the position of the index within the step decides the outcome. The Migrate test ends at version 3 with the single row 1|1|NULL, so ts is 1. marker is the test's existing upsert, which probably sets only ts to 1. When marker comes first and the index second, marker adds a second row with ts 1 and the index creation fails. Migrate returns 19 and logs FAILED[19] at 2/2. When the index comes first, the same upsert replaces the existing row and the step succeeds as version 4.

Running both orders one after the other on the same file also checks the rollback. If the failed attempt left its extra row behind, the second attempt would fail while creating the index. If it left version 4 behind, the second attempt would log a skip instead of a success. I clear the captured log first, so the comparison holds just these two lines. At the end the file has to show version 4, one row 1|NULL for ts and level, and events_once|1.

I place the migration case after the existing final check of that test, so the expectation for version 3 keeps its exact text and still covers what it covered. A separate test would have to build the table and its versions again. The comment above the Migrate test needs a sentence on the index's position in the step, and the opening comment of the file should mention both kinds of index. The library itself needs no change, since all of this follows from its documented behaviour and from SQLite's own rules.

@@ -1,5 +1,5 @@
-// Schema changes on real files: indexes, added columns, versions and the
-// migrations that move them, and the space of a file.
+// Schema changes on real files: plain and unique indexes, added columns,
+// versions and the migrations that move them, and the space of a file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,17 @@
     }
     void Seed(const std::string& sql) { RawDb(PathOf(kFile)).Run(sql); }
     std::string Query(const std::string& sql) { return RawDb(PathOf(kFile)).Query(sql); }
+    // The indexes of events as "name|1" when unique, else "name|0".
+    std::string Indexes() { return Query("SELECT name, \"unique\" FROM pragma_index_list('events')"); }
+
+    // Makes index the unique index "events_once" on these columns of events.
+    template <typename... Columns>
+    void Unique(DACreateIndexRequest& index, Columns... columns)
+    {
+        At(index, Dir(), "events").SetName("events_once");
+        (index.AddColumn(columns), ...);
+        index.SetUnique(true);
+    }
 
     // A step at the file: its requests are added in order.
     template <typename... Requests>
@@ -75,6 +86,7 @@
                        Line(6, "CreateIndex", "CreateIndex FAILED[1]: no such table: main.nope")}),
               Described(log));
     EXPECT_EQ("1|a|0|integer|NULL", Query("SELECT ts, type, level, typeof(level), note FROM events"));
+    EXPECT_EQ("events_ts|0", Indexes());
     DASelectRequest select;
     At(select, Dir(), "events").SetWhere("ts", 5);
     std::string sql;
@@ -82,8 +94,41 @@
     EXPECT_EQ("3|0|0|SEARCH events USING INDEX events_ts (ts=?)", Query("EXPLAIN QUERY PLAN " + sql));
 }
 
+// A unique index: over rows equal in all its columns it fails and leaves
+// no index. Once there, an upsert of an equal row replaces that row; a row
+// that differs in one column, or holds NULL in one, is added.
+TEST_F(DASchemaTest, UniqueIndexKeepsOneOfEqualRows)
+{
+    Seed("CREATE TABLE events(ts INTEGER, type TEXT, note TEXT); "
+         "INSERT INTO events VALUES (1, 'a', 'old'), (1, 'a', 'twin');");
+    DACreateIndexRequest once;
+    Unique(once, "ts", "type");
+    LogCapture log;
+    EXPECT_EQ(19, m_db.CreateIndex(once));
+    EXPECT_EQ("", Indexes());
+    Seed("DELETE FROM events WHERE note = 'twin'");
+    EXPECT_EQ(0, m_db.CreateIndex(once));
+    EXPECT_EQ("events_once|1", Indexes());
+    const std::string refused = "CreateIndex FAILED[19]: UNIQUE constraint failed: events.ts, events.type";
+    EXPECT_EQ((Strings{Line(6, "CreateIndex", refused), Line(4, "CreateIndex", "CreateIndex SUCCESS[0]")}),
+              Described(log));
+
+    DAUpsertRequest same;
+    At(same, Dir(), "events").SetData("ts", 1);
+    same.SetData("type", "a");
+    same.SetData("note", "new");
+    DAUpsertRequest other;
+    At(other, Dir(), "events").SetData("ts", 1);
+    other.SetData("type", "b");
+    EXPECT_EQ(0, m_db.Upsert(same) + m_db.Upsert(other));
+    Seed("INSERT INTO events VALUES (1, NULL, 'x'), (1, NULL, 'y')");
+    EXPECT_EQ("1|b|NULL;1|a|new;1|NULL|x;1|NULL|y", Query("SELECT ts, type, note FROM events ORDER BY note"));
+}
+
 // One step after another, each once; a step too new for the file, a
-// version below 1 and a failing step change nothing.
+// version below 1 and a failing step change nothing. A unique index works
+// from its place in the step on: an equal row written before it fails the
+// step, the same upsert after it replaces the row.
 TEST_F(DASchemaTest, MigrateRunsEachStepOnceInVersionOrder)
 {
     int version = -1;
@@ -121,6 +166,17 @@
               Query("PRAGMA user_version") + ";" +
                   Query("SELECT group_concat(name, '|') FROM pragma_table_info('events')") + ";" +
                   Query("SELECT * FROM events"));
+
+    DACreateIndexRequest once;
+    Unique(once, "ts");
+    log.Clear();
+    EXPECT_EQ(19, m_db.Migrate(Step(marker, once), 4));
+    EXPECT_EQ(0, m_db.Migrate(Step(once, marker), 4));
+    EXPECT_EQ((Strings{Line(6, "Migrate", "Migrate FAILED[19] at 2/2: UNIQUE constraint failed: events.ts"),
+                       Line(4, "Migrate", "Migrate SUCCESS[0]: version 4")}),
+              Described(log));
+    EXPECT_EQ("4;1|NULL;events_once|1",
+              Query("PRAGMA user_version") + ";" + Query("SELECT ts, level FROM events") + ";" + Indexes());
 }
 
 // Half the rows deleted: their pages are free, and Compact gives them back
